The table of pictures states the place of most entries twice: once as the picture's number and once as a separately worked-out array index. The index is written in a different way for the level tables, the questions, the grades and the one-off size corrections, so a slip in one of them silently puts a picture in the wrong place. We want a picture's number alone to decide where it stands, for filling the table and for looking it up, and the build to fail if any picture is missing or misplaced. Every picture's data must stay as it is.

The table in makeTable is an array whose index is the picture number minus one, but the present code never states that rule once and reuses it. It restates it in several forms. The title goes to t[0] with number 1, the level tables go to index level with number 1 + level, the questions go to number - 1, the grades go to index 32 + grade with number 33 + grade, and the end picture goes to t[38] with number 39. The lookup in info then writes number - 1 once more, with its own cast to std::size_t.

The values are right today, but each of those pairs has to be kept in step by hand. The comments show the strain: one explains that the level tables sit at indexes 1–3, and another that index 35 is grade 3. A reader needs the second one because the line t[35].designSize carries the remark Image36, so an index and a number that differ by one stand side by side for the same picture.

A slip here would not be noticed where it is made. Suppose the grades were stored at 33 + grade, which is an easy mistake because the number on the same line uses exactly that expression. Grade 2 would land at index 35, index 34 would keep its zero-initialised entry, and grade 5 would land at index 38, where the end picture then overwrites it. All of this compiles. info(35) would return an entry whose number is 0, and the picture decoder in the window subtracts 1 from info(number).number to choose a future, so the fault would surface far from its cause.

So I want the rule in one function, tableIndex, which takes a number and returns number - 1 as std::size_t. Inside makeTable, a small lambda named put takes a whole PictureInfo and stores it at tableIndex(picture.number). The number is then written once per entry and the position follows from it, so the two can no longer disagree. info uses the same function, which means that filling and reading share one definition. The array type is also spelled out three times, so I give it the alias PictureTable.

Another way would be to append the pictures in order and let a running counter supply the numbers, since the table is already filled in ascending order. That removes the number formulas as well, but then the order of the statements decides every number, and one extra or missing entry shifts all the later ones. The numbers also name the embedded files through resourcePath, so I prefer to keep them explicit. The formulas 1 + level, 4 + 10 * (level - 1) + n and 33 + grade therefore stay as they are.

Taking the index from the number rules out a mismatch between the two, but a wrong number formula could still leave a hole or overwrite a neighbour. Since kPictures is constexpr, a static_assert can go through the numbers 1 to PictureSet::Count and require that the entry at tableIndex(number) carries that same number. A picture left out shows up as number 0, and two pictures with the same number leave a gap elsewhere, so both stop the build. The assertion costs nothing at run time. It does not check roles, levels or design sizes, and I don't want to write those out a second time just to compare them.

Two examples confirm that the contents do not move. For grade 3, the present lines compute index 32 + 3 = 35 and number 33 + 3 = 36, and then t[35] receives the size 638 by 575. With the new lines, put receives number 36, tableIndex(36) is 35, and the size correction addresses tableIndex(36), so the same entry ends up with the same size. For level 2, question 3, the number is 4 + 10 + 3 = 17 and the index is 16 both before and after.

The size corrections have to stay after the loops that fill their entries, because put replaces the whole entry. I keep that order. The comment above the taller questions also needs mending: it speaks of the first pictures of level 1, yet the numbers are 6 to 9, and question 1 of level 1 has number 5. These are questions 2–5, so the comment should say that. In info, the range check still runs before the index is computed, so an invalid number ends the process with the same message as now.

No caller should notice any of this: the functions keep their signatures and return the same data. The static_assert covers placement on every build, so a run-time test for that would only repeat it. What a test could usefully pin down is the part the assertion leaves alone, namely that info(6) and info(9) have height 664 while info(5) and info(10) have 662, and that info(36) has height 575 while the other grades have 576.

@@ -1,6 +1,7 @@
 /*
  * Builds a compile-time table of the 39 pictures, indexed by picture number minus one, giving each
- * picture's role, level, index and design size. The lookups go through that table: info checks the
+ * picture's role, level, index and design size. The build fails if a picture is missing from its
+ * place in the table. The lookups go through that table: info checks the
  * number and ends the process if it is out of range, and accessibleName builds the picture's
  * spoken name from its role. resourcePath and decode find a picture's embedded JPEG and decode it
  * at the shown size for a device pixel ratio.
@@ -18,31 +19,45 @@
 namespace lp {
 namespace {
 
-constexpr std::array<PictureInfo, PictureSet::Count> makeTable() {
+using PictureTable = std::array<PictureInfo, PictureSet::Count>;
+
+// Where a picture stands in the table: picture 1 at index 0, picture 39 at index 38.
+constexpr std::size_t tableIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+constexpr PictureTable makeTable() {
     using enum PictureRole;
-    std::array<PictureInfo, PictureSet::Count> t{};
-    t[0] = {1, Title, 0, 0, {655, 517}};
-    // Level tables take numbers 2–4 and sit at indexes 1–3, right after the title picture.
+    PictureTable t{};
+    // Stores a picture at the index that its own number gives.
+    const auto put = [&t](const PictureInfo& picture) { t[tableIndex(picture.number)] = picture; };
+
+    put({1, Title, 0, 0, {655, 517}});
+    // Level tables take numbers 2–4, right after the title picture.
     for (int level = 1; level <= 3; ++level)
-        t[static_cast<std::size_t>(level)] = {1 + level, LevelTable, level, 0, {674, 650}};
+        put({1 + level, LevelTable, level, 0, {674, 650}});
+    // Questions follow at 5–34, ten per level; level 2, question 3 gives 4 + 10 + 3 = 17.
     for (int level = 1; level <= 3; ++level)
-        for (int n = 1; n <= 10; ++n) {
-            // Questions follow at 5–34, ten per level; level 2, question 3 gives 4 + 10 + 3 = 17.
-            const int number = 4 + 10 * (level - 1) + n;
-            t[static_cast<std::size_t>(number - 1)] = {number, Question, level, n, {710, 662}};
-        }
-    // The first pictures of level 1 are two pixels taller than the rest.
+        for (int n = 1; n <= 10; ++n)
+            put({4 + 10 * (level - 1) + n, Question, level, n, {710, 662}});
+    // Questions 2–5 of level 1 are two pixels taller than the rest.
     for (int number : {6, 7, 8, 9})
-        t[static_cast<std::size_t>(number - 1)].designSize = {710, 664};
-    // Grades 2–5 take numbers 35–38 (grade 2 sits at index 34), so index 35 is grade 3.
+        t[tableIndex(number)].designSize = {710, 664};
+    // Grades 2–5 take numbers 35–38; the picture of grade 3 is one pixel shorter.
     for (int grade = 2; grade <= 5; ++grade)
-        t[static_cast<std::size_t>(32 + grade)] = {33 + grade, Grade, 0, grade, {638, 576}};
-    t[35].designSize = {638, 575}; // Image36
-    t[38] = {39, End, 0, 0, {698, 662}};
+        put({33 + grade, Grade, 0, grade, {638, 576}});
+    t[tableIndex(36)].designSize = {638, 575};
+    put({39, End, 0, 0, {698, 662}});
     return t;
 }
 
-constexpr std::array<PictureInfo, PictureSet::Count> kPictures = makeTable();
+constexpr PictureTable kPictures = makeTable();
+
+// The lookups rely on this: every picture from 1 to Count is there, at the index of its number.
+static_assert([] {
+    for (int number = 1; number <= PictureSet::Count; ++number)
+        if (kPictures[tableIndex(number)].number != number)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -55,7 +70,7 @@
         std::fprintf(stderr, "light-phenomena: no picture %d\n", number);
         std::_Exit(EXIT_FAILURE);
     }
-    return kPictures[static_cast<std::size_t>(number - 1)];
+    return kPictures[tableIndex(number)];
 }
 
 QString PictureSet::accessibleName(int number) {
